The format dialog states the link between its format buttons and the text file encodings twice: once when it opens with the current encoding, and again, in separate code, when the user confirms. The buttons themselves are bare numbers from 0 to 3, so a reader has to remember which one means UTF-16. The two statements can drift apart, and a file would then be saved in a format other than the one chosen. Please state the relation once and make the button values readable by name. What the dialog shows and returns must stay the same.

The relation between encodings and format buttons exists in two forms here. The `EncodingChoices` table is indexed by encoding number and gives the radio value and the byte order, and the constructor reads `radio` and `bigEndian` from it. On Enter, `Run` goes the other way through a hand-written switch: radio 1 gives `EncodingUtf8`, radio 2 gives `EncodingUtf16LE + bigEndian`, radio 3 gives `EncodingUtf32LE + bigEndian`, and anything else gives `EncodingCodePage`. The two agree today, but nothing ties them together.

The radio values are also bare digits in every place that uses them: the table rows, the four `AddRadioButton` calls, the test for 2 or 3 in `OnEventHandled`, and the `radio != 0` test that decides whether a code page has to be checked. Each place makes sense only to someone who keeps the numbering in mind. I want names for these four values, and I want the table to be the only statement of the relation.

The table already holds everything the reverse direction needs, so the natural step is to search it instead of keeping the switch. A function `EncodingFor` takes the radio value and the byte order and returns the index of the matching row, which is the encoding number. The other option is to drop the table and write a second switch in the constructor, but that keeps two statements of the same relation. The search also removes the arithmetic on `bigEndian`, which relies on each big-endian encoding number following its little-endian one.

The case that needs care is the byte order of formats that have none. The Big-Endian check box is independent of the radio buttons, so it can be set while UTF-8 or Code Page is chosen, and the switch simply ignores it there. A search that always compares both columns finds no row for UTF-8 with `bigEndian` at 1 and falls through to the code page, which is the wrong answer. The comparison of byte orders must therefore count only for UTF-16 and UTF-32. That is the same condition `OnEventHandled` tests before it sets the byte-order mark, so one small predicate, `HasByteOrder`, serves both.

Two inputs show that the results agree. With `radio` at 2 and `bigEndian` at 1, the switch computes `EncodingUtf16LE + 1`, which is 3. The search passes rows 0 and 1 because their radio value is 3, passes row 2 because its byte order is 0, and returns 3. With `radio` at 1 and `bigEndian` at 1, the switch gives `EncodingUtf8`, which is 4. The search reaches row 4, where the byte orders differ but do not count, and also returns 4.

A radio value that matches no row still gives `EncodingCodePage`, as the default branch does now. The comparison assumes that `bigEndian` holds 0 or 1. The table puts only those values there, and the check box probably stores the same two. The present addition depends on this as well, since a value of 2 would already turn UTF-16 into a different encoding.

The constructor's range check computes the number of rows with a `sizeof` expression, and the search needs the same bound, so I give it a name and use it in both places. The values 0 to 3 themselves must not change, because `RadioValue` hands them out to code outside the dialog and the header documents their meaning. The names stay local to this source file, so no declaration elsewhere has to change. In `OnEventHandled` only the condition changes. The redraws and the order of the two branches stay as they are, so returning to the starting format still restores the starting byte-order mark.

A test should open the dialog with each encoding from 0 to 5, confirm at once, and expect the same number back. Because the table now serves both directions, that round trip alone cannot catch a wrong row, so the test should also compare `RadioValue` and `BigEndian` with fixed values for each encoding. It should then choose UTF-8 and Code Page with Big-Endian set and expect 4 and 5. In the Code Page case the page number has to be one that the system can convert, or the dialog stays open.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The values of the file format's radio buttons.
+enum : int32_t { RadioCodePage = 0, RadioUtf8 = 1, RadioUtf16 = 2, RadioUtf32 = 3 };
+
 // Radio value and byte order for each encoding number.
 struct TEncodingChoice {
     int32_t radio;
     uint8_t bigEndian;
 };
 const TEncodingChoice EncodingChoices[] = {
-    {3, 0},  // UTF-32LE
-    {3, 1},  // UTF-32BE
-    {2, 0},  // UTF-16LE
-    {2, 1},  // UTF-16BE
-    {1, 0},  // UTF-8
-    {0, 0},  // code page
+    {RadioUtf32, 0},     // UTF-32LE
+    {RadioUtf32, 1},     // UTF-32BE
+    {RadioUtf16, 0},     // UTF-16LE
+    {RadioUtf16, 1},     // UTF-16BE
+    {RadioUtf8, 0},      // UTF-8
+    {RadioCodePage, 0},  // code page
 };
+const int32_t EncodingChoiceCount = int32_t(sizeof EncodingChoices / sizeof EncodingChoices[0]);
+
+// Whether the format of a radio value comes in two byte orders.
+bool HasByteOrder(int32_t radio) {
+    return radio == RadioUtf16 || radio == RadioUtf32;
+}
+
+// The encoding number of a radio value. The byte order counts only where the
+// format has one: its check box may be set under UTF-8 or a code page too.
+int32_t EncodingFor(int32_t radio, uint8_t bigEndian) {
+    for (int32_t i = 0; i < EncodingChoiceCount; i++) {
+        const TEncodingChoice& choice = EncodingChoices[i];
+        if (choice.radio == radio && (choice.bigEndian == bigEndian || !HasByteOrder(radio)))
+            return i;
+    }
+    return CTextFile::EncodingCodePage;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     const uint8_t attribute = Attribute();
     Estring framed = Estring(" ") + title + " ";
     WriteCentred(-1, framed.Data(), attribute);
-    if (*encoding >= 0 && *encoding < int32_t(sizeof EncodingChoices / sizeof EncodingChoices[0])) {
+    if (*encoding >= 0 && *encoding < EncodingChoiceCount) {
         radio = EncodingChoices[*encoding].radio;
         bigEndian = EncodingChoices[*encoding].bigEndian;
     }
@@ -59,10 +79,10 @@
 
     const int y = extraRows;
     WriteText(1, y + 1, "File Format:", attribute);
-    AddRadioButton(14, y + 1, 2, &radio, 0, "Code Page");
-    AddRadioButton(14, y + 2, 0, &radio, 1, "UTF-8");
-    AddRadioButton(14, y + 3, 0, &radio, 2, "UTF-16");
-    AddRadioButton(14, y + 4, 0, &radio, 3, "UTF-32");
+    AddRadioButton(14, y + 1, 2, &radio, RadioCodePage, "Code Page");
+    AddRadioButton(14, y + 2, 0, &radio, RadioUtf8, "UTF-8");
+    AddRadioButton(14, y + 3, 0, &radio, RadioUtf16, "UTF-16");
+    AddRadioButton(14, y + 4, 0, &radio, RadioUtf32, "UTF-32");
     WriteHotKeyText(34, y + 1, "Code Page:", "p", attribute);
     AddIntegerField(45, y + 1, 1, codePage, 5, 0, FieldKindNoHistory);
     AddCheckBox(34, y + 2, 1, byteOrderMark, "Byte Order Mark", 1);
@@ -79,7 +99,7 @@
     if (radio == startRadio) {
         *byteOrderMark = startByteOrderMark;
         DrawElement(-1);
-    } else if (radio == 2 || radio == 3) {
+    } else if (HasByteOrder(radio)) {
         *byteOrderMark = 1;
         DrawElement(-1);
     }
@@ -94,16 +114,10 @@
             break;
         // A code page the system cannot convert is refused here, where it
         // was typed; the dialog stays for another choice or Esc.
-        if (result == 13 && (radio != 0 || AcceptCodePage(UINT(*codePage), bothWays)))
+        if (result == 13 && (radio != RadioCodePage || AcceptCodePage(UINT(*codePage), bothWays)))
             break;
     }
-    if (result == 13) {
-        switch (radio) {
-        case 1: *encoding = CTextFile::EncodingUtf8; break;
-        case 2: *encoding = CTextFile::EncodingUtf16LE + bigEndian; break;
-        case 3: *encoding = CTextFile::EncodingUtf32LE + bigEndian; break;
-        default: *encoding = CTextFile::EncodingCodePage; break;
-        }
-    }
+    if (result == 13)
+        *encoding = EncodingFor(radio, bigEndian);
     return result;
 }
